The test of the preset bar's delete icon can pass while the bar selects the wrong entry or none. After a save, or after loading a user or factory preset, it never checks which preset is selected, and an empty selection is treated like a factory preset. The deletion step always answers yes, and its list check would also accept an emptied list.

We want those steps to check the selected name, whether it is a factory preset, a user preset or nothing, and the matching icon state. Declining a deletion should be covered too. Otherwise a selection regression could go unnoticed.

The purpose of this test is to show that the delete icon is enabled exactly while a user preset is selected. That claim has two halves, the selection and the icon, and a step only proves something when both are checked. Several steps check just one of them, so they can succeed for the wrong reason.

The root of it is `shown()`. It sets `userPreset` to `entry != nullptr && ! entry->isFactory`, so a selected factory preset and no selection at all both give false. The name would tell them apart, because it is empty when `entry` is null, but not every step looks at the name. I want the helper to report three distinct situations: nothing selected, a factory preset, or a user preset.

The clearest case is the step after `pick("Drill")`, which only expects `deleteEnabled` to be false. Suppose the bar loses its selection while loading that preset, so `selectedEntry()` returns null and the icon is disabled. Today `shown()` gives an empty name, false and false, and the step passes with the message "a factory preset loaded". The later check for "Drill" does not close this hole, because it runs after `openEditor()` and so concerns the selection made when the bar is built again. With the new check, the empty name differs from "Drill" and `Kind::nothing` differs from `Kind::factoryPreset`, so the step fails twice while the icon comparison still holds.

The steps after the save and after loading "Mine" have a related weakness. They expect `shown().userPreset && shown().deleteEnabled`, which never says which user preset is selected. It also folds two facts into one boolean, so a failure does not tell whether the selection or the icon is wrong. With a correct bar both steps should select "Mine", since that is the name just saved or picked, and in the test's own home folder it should be the only user preset.

I put the comparison into one fixture method, `expectShown`, which takes the name, the kind and a short description of the moment. It derives the expected icon state from the kind, so the rule that only a user preset can be deleted is written down once. The alternative is to add the missing `EXPECT_EQ` lines at each step, but that repeats three checks everywhere and makes it easy to forget one again, which is how the present gaps look. `SCOPED_TRACE` carries the description, because a failure is now reported at a line inside the helper and would otherwise not identify the step.

The deletion step has two gaps of its own. The installed `confirmPresetDeletion` always calls `answer(true)`, so a bar that deleted the preset without heeding the answer would pass just as well. The list check uses `std::none_of`, which is also true for an empty range, so a bar whose catalogue came back empty after the deletion would satisfy it.

For the first gap I ask for the deletion twice, declining and then confirming. With an answer of false, "Mine" has to stay listed and selected, and the icon has to stay enabled. A bar that ignores the answer passes today, but under the new order it fails at the declined request, because "Mine" is already gone. I expect the real bar to leave everything alone on a false answer, since that is the evident meaning of the boolean the service passes back.

For the second gap, a small `lists` helper looks a name up in the catalogue. After the confirmed deletion the test expects "Mine" to be absent and "Chaos" to be present. With an empty list, the present `none_of` check succeeds, whereas the new expectation on "Chaos" fails. "Chaos" is a suitable witness because it is the factory preset a fresh editor selects.

The answer is captured by value in the service callback. The callback stays installed in the bar after the test body has ended, so a reference to a local variable would be left dangling there, even if nothing calls it afterwards. Each request installs its own callback just before calling `confirmDelete()`, so the two answers cannot be mixed up.

Nothing that is checked today should be lost. The names expected after reopening, after the program change and after the deletion stay the same, including the empty name at the end, which now also has to mean that no entry is selected. I keep the two `ASSERT_TRUE(shown().deleteEnabled)` lines as they are, because they are preconditions that should stop the test before it changes the program or deletes anything.

I considered reopening the editor after the deletion as well, to show that the preset does not come back. The entry a new bar would then select depends on whether loading a user preset also restores a program number, and that still has to be checked, so I leave the step out. All the changes stay within the fixture and this one test, and `<algorithm>` and `<functional>` are still needed, for `std::any_of` and `std::function`.

@@ -37,18 +37,51 @@
         ADD_FAILURE() << "no entry " << name;
     }
 
+    bool lists(juce::String const& name)
+    {
+        auto const& entries = bar().catalogue.entries;
+        return std::any_of(entries.begin(), entries.end(), [&](auto const& e) { return e.name == name; });
+    }
+
+    // Asks for the selected preset's deletion and answers the bar's question.
+    void requestDelete(bool confirmed)
+    {
+        bar().services.confirmPresetDeletion = [confirmed](juce::String, juce::String, std::function<void(bool)> answer) { answer(confirmed); };
+        bar().confirmDelete();
+    }
+
     // What the bar selects, and whether its delete icon says it can delete it.
+    // No selection is told apart from a factory preset: both disable the icon.
+    enum class Kind
+    {
+        nothing,
+        factoryPreset,
+        userPreset
+    };
     struct Shown
     {
         juce::String selected;
-        bool userPreset = false;
+        Kind kind = Kind::nothing;
         bool deleteEnabled = false;
     };
     Shown shown()
     {
+        bool const deleteEnabled = bar().deleteButton.isEnabled();
         auto const* entry = bar().selectedEntry();
-        return { entry != nullptr ? entry->name : juce::String(), entry != nullptr && ! entry->isFactory,
-                 bar().deleteButton.isEnabled() };
+        if (entry == nullptr)
+            return { juce::String(), Kind::nothing, deleteEnabled };
+        return { entry->name, entry->isFactory ? Kind::factoryPreset : Kind::userPreset, deleteEnabled };
+    }
+
+    // The bar selects `name`, of that kind, and its delete icon is enabled
+    // exactly when that is a user preset.
+    void expectShown(juce::String const& name, Kind kind, char const* when)
+    {
+        SCOPED_TRACE(when);
+        auto const now = shown();
+        EXPECT_EQ(now.selected, name);
+        EXPECT_EQ(now.kind, kind);
+        EXPECT_EQ(now.deleteEnabled, kind == Kind::userPreset);
     }
 
     qw::test::TempDir home;
@@ -58,41 +91,39 @@
 TEST_F(EditorPresetBar, DeleteIsEnabledExactlyWhileAUserPresetIsSelected)
 {
     ASSERT_NE(editor->presetBar(), nullptr);
-    EXPECT_EQ(shown().selected, "Chaos");
-    EXPECT_FALSE(shown().deleteEnabled) << "a fresh editor on a factory preset";
+    expectShown("Chaos", Kind::factoryPreset, "a fresh editor on a factory preset");
 
     ASSERT_TRUE(bar().saveNewPreset("Mine"));
-    EXPECT_TRUE(shown().userPreset && shown().deleteEnabled) << "after a save";
+    expectShown("Mine", Kind::userPreset, "after a save");
 
     openEditor();
     pick("Mine");
-    EXPECT_TRUE(shown().userPreset && shown().deleteEnabled) << "a user preset loaded";
+    expectShown("Mine", Kind::userPreset, "a user preset loaded");
 
     openEditor();
-    EXPECT_EQ(shown().selected, "Chaos") << "a reopened bar selects the current program's entry";
-    EXPECT_FALSE(shown().deleteEnabled) << "reopened after a user preset";
+    expectShown("Chaos", Kind::factoryPreset, "reopened after a user preset: the current program's entry");
 
     pick("Drill");
-    EXPECT_FALSE(shown().deleteEnabled) << "a factory preset loaded";
+    expectShown("Drill", Kind::factoryPreset, "a factory preset loaded");
     openEditor();
-    EXPECT_EQ(shown().selected, "Drill");
-    EXPECT_FALSE(shown().deleteEnabled) << "reopened after a factory preset";
+    expectShown("Drill", Kind::factoryPreset, "reopened after a factory preset");
 
     pick("Mine");
     ASSERT_TRUE(shown().deleteEnabled);
     ASSERT_TRUE(processor->setPreset(5));
     tick();
-    EXPECT_EQ(shown().selected, "Long Note") << "the bar follows the program change";
-    EXPECT_FALSE(shown().deleteEnabled) << "after a program change";
+    expectShown("Long Note", Kind::factoryPreset, "after a program change, which the bar follows");
 
     pick("Mine");
     ASSERT_TRUE(shown().deleteEnabled);
-    bar().services.confirmPresetDeletion = [](juce::String, juce::String, std::function<void(bool)> answer) { answer(true); };
-    bar().confirmDelete();
-    auto const& entries = bar().catalogue.entries;
-    EXPECT_TRUE(std::none_of(entries.begin(), entries.end(), [](auto const& e) { return e.name == "Mine"; }));
-    EXPECT_EQ(shown().selected, "");
-    EXPECT_FALSE(shown().deleteEnabled) << "after a delete";
+    requestDelete(false);
+    EXPECT_TRUE(lists("Mine")) << "a declined delete keeps the preset";
+    expectShown("Mine", Kind::userPreset, "after a declined delete");
+
+    requestDelete(true);
+    EXPECT_FALSE(lists("Mine"));
+    EXPECT_TRUE(lists("Chaos")) << "a delete leaves the factory presets listed";
+    expectShown("", Kind::nothing, "after a delete");
 }
 
 }
